A synthesised tone or noise burst is lost whenever the sound buffer's lock comes back in two regions instead of one. The buffer is then given up while still locked, although the two regions together have room for the whole sound. Such a sound should be made like any other: it should begin at the buffer's start and glide unbroken across both regions. If the locked regions really are too small, the caller should still get no buffer, but the lock should be handed back first. Sounds whose lock is one piece must come out as they do today.

MakeFilled locks the new buffer with LockFlags::FromWriteCursor and goes on only if the first region holds all the requested bytes. The platform header says that with this flag the offset is ignored and the lock starts at the write cursor. It also says that a lock running past the end of the buffer comes back as two regions, the second one beginning at the buffer's start. So the 0 passed as the offset does not guarantee a single piece, and a split lock is a normal answer of this interface. On a freshly made, stopped buffer the write cursor is probably at the start, so the split should be rare, but that depends on the backend.

The present condition joins two different failures. If LockAudioBuffer returns false, there is nothing to hand back and returning nullptr is right. If it returns true with a short first region, the lock has been granted, yet the function takes the same early return and never reaches UnlockAudioBuffer. The buffer belongs to the device, so it stays there, locked, until the device goes. The sound is missing too, even when secondBytes covers the remainder.

Take a noise burst of 100 ms, which is 1101 samples, and a lock that gives firstBytes 1000 and secondBytes 101. Today 1000 is less than 1101, so the caller gets nullptr and the lock stays open. With the change, headBytes is 101: samples 0 to 100 go into the second region, samples 101 to 1100 go into the first, the lock is handed back and the caller gets the buffer. If secondBytes is 0 instead, the result is still nullptr, but the unlock happens first.

The order of the two copies matters. The lock covers a buffer exactly `bytes` long, so when it wraps, the first region is the tail of the buffer and the second region is its head. A new buffer plays from its start, so the opening samples belong in the second region. Copying the sound in lock order would start playback partway through the glide and jump back to its beginning later.

I cannot simply call the fill once per region. FillTone and FillNoise glide from a start value towards an end value over the span they receive, so two calls would give two complete glides. For the split case I therefore generate the sound into a temporary vector and copy the parts from there. When the first region is large enough, the fill still writes straight into it with the same span as now, so the usual case needs no extra memory and gives the same samples.

A smaller alternative is to lock with LockFlags::None at offset 0, which should prevent the wrap for a lock of the whole buffer. I leave the request alone because it is what every backend receives, and whether any of them, or a test double, relies on that flag would have to be checked. That alternative would also still need a way to hand back a lock that came out too short. Accepting both regions works with the interface as it is documented.

The size check happens before anything is generated. This matters for noise, because FillNoise draws on the game's random generator: a lock that is too small still draws nothing, as today. A burst that now succeeds across two regions does advance the generator, which follows from the sound being made at all. I compute headBytes by subtraction only after firstBytes is known to be less than `bytes`, so it cannot wrap around, and no sum of the two region sizes is needed. A failed unlock still yields nullptr.

A test with a fake backend should pin four cases. A lock in one piece should give the same bytes as calling the generator directly. A split lock should give those same bytes when the buffer is read from its start, with one unlock. A lock whose regions together are too small should give nullptr, with one unlock and no random numbers drawn. A refused lock should give nullptr with no unlock, which guards the separation of the two failures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "sound/synthesis.h"
 
@@ -63,8 +65,30 @@
 
 namespace {
 
-// Makes a buffer of `count` samples and fills it through a lock, as one
-// piece from its start.
+// Writes a whole sound into the locked regions of a buffer of `bytes` bytes,
+// so that it begins at the buffer's start wherever the lock began. False,
+// with nothing generated, when the regions cannot hold all of it.
+template <typename Fill>
+bool FillRegions(const platform::LockedRegions& regions, std::uint32_t bytes, Fill fill) {
+    if (regions.firstBytes >= bytes) {
+        fill(std::span<std::uint8_t>(regions.first, bytes));
+        return true;
+    }
+    // The lock ran past the buffer's end: the second region is the head of
+    // the buffer and the first one its tail.
+    const std::uint32_t headBytes = bytes - regions.firstBytes;
+    if (regions.secondBytes < headBytes) return false;
+    // A sound glides over the whole span it is given, so it is generated in
+    // one piece and then divided.
+    std::vector<std::uint8_t> sound(bytes);
+    fill(std::span<std::uint8_t>(sound));
+    std::copy_n(sound.begin(), headBytes, regions.second);
+    std::copy_n(sound.begin() + headBytes, regions.firstBytes, regions.first);
+    return true;
+}
+
+// Makes a buffer of `count` samples and fills it through a lock of its whole
+// length, in one region or two.
 template <typename Fill>
 platform::AudioBuffer* MakeFilled(SoundDevice& device, std::int64_t count, Fill fill) {
     if (count < 1 || count > std::numeric_limits<std::uint32_t>::max()) return nullptr;
@@ -73,12 +97,12 @@
     if (buffer == nullptr) return nullptr;
     platform::LockedRegions regions;
     if (!platform::LockAudioBuffer(*buffer, 0, bytes, platform::LockFlags::FromWriteCursor,
-                                   regions) ||
-        regions.firstBytes < bytes) {
+                                   regions)) {
         return nullptr;
     }
-    fill(std::span<std::uint8_t>(regions.first, bytes));
-    if (!platform::UnlockAudioBuffer(*buffer, regions)) return nullptr;
+    // A granted lock is handed back even when the sound did not fit.
+    const bool filled = FillRegions(regions, bytes, fill);
+    if (!platform::UnlockAudioBuffer(*buffer, regions) || !filled) return nullptr;
     return buffer;
 }
 
